Both driver tables expect every driver to supply an init, a term and an info call. A driver with nothing to set up, release or report must still carry empty functions, because a null slot there is called and crashes the process.

Let a driver leave any of these three slots null. A missing init counts as success, and a checksum driver's length is still recorded. A missing term does nothing, and a missing info reports release 0 and status 0. Initialising the placeholder entry must return 12649 instead of passing for such a driver. Key setting and re-keying stay mandatory.

The dispatchers choose between `naecta` and `naeeta` by the kind's checksum flag and call the slot at `index_naescx` straight away. `naedinit`, `naedterm` and `naedinfo` never ask whether the slot is filled. A driver that has no work to do in one of them therefore has to supply a function that does nothing, since a null slot means a call through a null pointer. The service table of the same security layer already treats a null slot as an operation that the service does not have, so the same convention is natural for drivers.

Three slots can be absent without changing what a packet looks like: init, term and info. A driver that keeps no state needs neither init nor term. An info call only fills in a `naversion`, and the header that declares that record already gives release 0 the meaning "none". Each of the three therefore has an obvious answer when the driver supplies nothing.

I keep setkey and rekey mandatory. `naedsetkey` returns an error number, and answering 0 for a missing slot would claim that a key is in place when no driver has taken one. `naedrekey` returns nothing, so a skipped re-key would go unnoticed by its caller. Falling back from rekey to setkey is no better, because the setkey result would have to be dropped. A comment above `naedrekey` records this, so that nobody later extends the optional treatment to these two for the sake of symmetry.

The checksum side of `naedinit` needs the most care. After a successful init it stores the driver's length in `cklen_naescx`, and the packet hooks use that value to place the checksum behind the data and to strip it again. Returning early when init is null would leave the length unset, and the hooks would work with the wrong size. So a missing init has to behave as an init that returned 0, and the code continues to the length step. The length slot itself stays mandatory for checksum drivers, because no sensible default exists for it.

Allowing a null init has one side effect that I have to deal with. The placeholder entry has only null calls, and today a context that wrongly points at it fails at once in init. With init optional, an encryption context on the placeholder would appear to start normally and only fail later, when a key is set. Since setkey is mandatory for a real driver, an entry with neither init nor setkey can only be the placeholder or an unusable driver, and `naedinit` returns `NAE_UNKNOWN_ALGORITHM` for it. That is the number `naeindx` already gives for an id it does not find.

I look at setkey only when init is null. An entry that has an init but no setkey passes `naedinit` today whenever its init succeeds, and a test program that links its own tables may have such entries. Testing setkey for every entry would refuse them for no benefit to this feature.

Take a checksum driver with a null init and a length call that returns 16. Under the present lines `d.init(cx)` jumps through a null pointer, and `cklen_naescx` is never reached. Under the new lines `err` stays 0, setkey is found to be present, `cklen_naescx` becomes 16 and `naedinit` returns 0. If the driver does have an init and it returns 2518, both versions return 2518 and leave `cklen_naescx` alone.

For info, take an encryption driver with a null slot and a `naversion` whose fields hold 7 and 9 beforehand. The present code crashes in the null call. The new code sets both fields to 0, so the caller does not read stale values as a version. I write both fields instead of leaving the record untouched, because a caller may well pass a record that it has not initialised. How the version line prints release 0 still has to be checked in the framework.

The alternative is to leave the dispatchers as they are and share a few empty functions among the drivers. That works, but every table, including the ones a test program links, would have to repeat them, and an empty info function would still need to decide what to report. Handling it in the dispatchers settles the answer in one place for both kinds. Both contexts are typedefs of `naescx`, so the matching slots of the two tables have the same type, and one conditional expression can select the function pointer.

A test should link tables with one encryption and one checksum driver whose init, term and info are null. It should pin down a 0 from `naedinit`, the recorded checksum length, a harmless `naedterm` and a zeroed version record. It should also check that the placeholder index gives 12649 for both kinds, and that a failing init still returns its own error without setting the length.

@@ -10,7 +10,11 @@
 // Lets one set of negotiation and hook code serve both encryption and checksumming. The
 // dispatchers read a kind's checksum flag to pick naecta or naeeta, then call the entry at the
 // context's driver index. That index must come from a successful naeindx, since the placeholder
-// entry's calls are null.
+// entry's calls are null; naedinit refuses that entry with 12649.
+//
+// A driver with nothing to do in its init, term or info may leave that slot null, and the
+// dispatcher then answers for it. The setkey and rekey slots, and the length slot of a checksum
+// driver, must be filled.
 const uint8_t naekeymat[NAE_KEYMAT_LEN] = {'k', 'n', 'o', 'w', 'n', '-', 'a', 'n', 's', 'w',
                                            'e', 'r', ' ', 'm', 'a', 't', 'e', 'r', 'i', 'a'};
 
@@ -59,20 +63,27 @@
 }
 
 int32_t naedinit(const naekind *k, naescx *cx) {
-  if (!k->checksum_naekind) return naeeta[cx->index_naescx].init(cx);
-  const naecdrv &d = naecta[cx->index_naescx];
-  int32_t err = d.init(cx);
-  // Taken only after a successful init; the hooks use this length to place the checksum behind the
-  // data and to strip it again.
-  if (err == 0) cx->cklen_naescx = d.length();
+  const uint8_t i = cx->index_naescx;
+  auto init = k->checksum_naekind ? naecta[i].init : naeeta[i].init;
+  int32_t err = 0;
+  if (init != nullptr) {
+    err = init(cx);
+  } else {
+    // A driver without an init has nothing to set up and counts as started. The placeholder has no
+    // init either, but it also lacks the setkey that every real driver must have.
+    auto setkey = k->checksum_naekind ? naecta[i].setkey : naeeta[i].setkey;
+    if (setkey == nullptr) return NAE_UNKNOWN_ALGORITHM;
+  }
+  // Taken only after a successful (or absent) init; the hooks use this length to place the checksum
+  // behind the data and to strip it again.
+  if (err == 0 && k->checksum_naekind) cx->cklen_naescx = naecta[i].length();
   return err;
 }
 
 void naedterm(const naekind *k, naescx *cx) {
-  if (k->checksum_naekind)
-    naecta[cx->index_naescx].term(cx);
-  else
-    naeeta[cx->index_naescx].term(cx);
+  auto term = k->checksum_naekind ? naecta[cx->index_naescx].term : naeeta[cx->index_naescx].term;
+  // Null in a driver that holds nothing to release.
+  if (term != nullptr) term(cx);
 }
 
 int32_t naedsetkey(const naekind *k, naescx *cx) {
@@ -80,6 +91,8 @@
                              : naeeta[cx->index_naescx].setkey(cx);
 }
 
+// Like setkey, rekey is not optional: this call has no result, so a driver that could not re-key
+// would go unnoticed, and a setkey in its place would have its error dropped.
 void naedrekey(const naekind *k, naescx *cx) {
   if (k->checksum_naekind)
     naecta[cx->index_naescx].rekey(cx);
@@ -88,10 +101,15 @@
 }
 
 void naedinfo(const naekind *k, naescx *cx, naversion *out) {
-  if (k->checksum_naekind)
-    naecta[cx->index_naescx].info(cx, out);
-  else
-    naeeta[cx->index_naescx].info(cx, out);
+  auto info = k->checksum_naekind ? naecta[cx->index_naescx].info : naeeta[cx->index_naescx].info;
+  if (info != nullptr) {
+    info(cx, out);
+    return;
+  }
+  // A driver without version information reports release 0, which stands for none. Both fields are
+  // set, so the caller never reads what its record held before.
+  out->release_naversion = 0;
+  out->status_naversion = 0;
 }
 
 void naefree(void *p) { free(p); }
